The test compositor cases ask for a mode change on one display at a time. The program's restore, at launch or when a display returns, names several displays in one request with the restore purpose, and that path has no coverage here.

Please cover restore requests against the test compositor: two displays changed together, a restore the compositor fails, a restore that still names a removed display, and a restore after an output arrives. The checks should show that such a request is applied as one configuration or changes nothing, because a half-restored layout is what a user would notice.

The fixture's `Change` takes one `DisplayId` and one `ModeHandle` and passes `{{display, std::move(mode)}}` to the base class. Its own comment says that it hides the inherited form, which takes a list. A test written in the natural way therefore always sends a request with exactly one entry.

The interface allows more than that. `ChangeRequest` holds a vector of `DisplayChange`, documented as one per display with the restore sending several, and a `ChangePurpose` that is either `kUserChoice` or `kRestore`. A restore differs from a menu choice in both respects. It can go wrong in ways that a single entry cannot reveal: a position computed from the old width of another changed display, two configurations where one is expected, or half a request carried out.

I want a helper in the fixture that asks as the restore does. I call it `Restore`; it takes the list of changes and calls `services_->RequestChange` with `ChangePurpose::kRestore`. Exposing the inherited `Change` with a using-declaration would be shorter, but its signature has no parameter for the purpose, so a test could not state that it is a restore. Adding such a parameter would mean altering the shared fixture, which other tests probably use as well.

The answer arrives through a callback, possibly before `RequestChange` returns and otherwise from the event loop, so the helper pumps until it has one. `PumpUntil` gives up after at most two seconds. If the callback captured a local variable by reference, a late answer would write into a stack frame that no longer exists. I keep the answer in a `std::shared_ptr` captured by value, so a late answer lands in valid memory, and the helper returns an empty optional that fails the comparison cleanly.

The interface also promises that each request is answered exactly once. The callback can check this cheaply by expecting that no answer is stored yet when it is called. This catches a second answer that comes while the services are still being pumped, but the helper does not wait longer just to look for one.

The first case changes both active displays together. DP-1 starts at 2560 pixels and scale 1, and eDP-1 stands at 2560 with scale 1.5. I ask for 1920x1080 at 144 Hz on DP-1 and for scale 1 on eDP-1. The expected state has DP-1 at 0,0 and eDP-1 with scale=1 at 1920,0, followed by "applied 1 failed 0". With the one-display `Change`, the same result would take two calls and therefore two configurations, so the count of 1 is what proves that the request stays whole.

The second request in that case names eDP-1 first, to show that the order of the entries does not decide the layout. DP-1 goes to 2560 pixels at scale 2, which is 1280 logical units, and eDP-1 goes to scale 2. If the services placed eDP-1 before taking the new width of DP-1 into account, it would stay at 1920. The expected position is 1280,0, and the count becomes "applied 2 failed 0".

Next comes a compositor that answers "failed". Here the whole state matters more than the answer. `kRefused` alone would not show whether one display had changed, so I compare every head with its starting line: DP-1 at 2560x1440 and scale 1, eDP-1 at scale 1.5 and 2560,0, HDMI-A-1 still disabled. The last line is "applied 0 failed 1", which also shows that a failed restore is not sent again. I leave cancellation out, because the retry is probably the same code for one entry as for several, and the existing answers test already counts its two attempts.

A display that has gone is the case where a partial restore is most tempting. The existing test removes DP-1 and gets `kDisplayGone` for a request that names only DP-1. With eDP-1 in the same request, an implementation could change eDP-1 and drop the other entry. The contract describes `kDisplayGone` as a display of the request being no longer there, so one missing display should decide the answer for the whole request. I try both orders, since a loop that handles entries as it meets them would only go wrong when the valid entry comes first.

For that check I read the compositor's state before the two requests and compare it afterwards, instead of spelling it out. The test has already provoked failures and cancellations and removed an output, and its earlier lines pin those counts. An equal text shows both that eDP-1 is unchanged and that no further configuration was counted. I also assert that the eDP-1 mode was found first, because a null mode in the request could bring about a different answer for the wrong reason.

The last case is a restore after an output arrives. DP-2 comes in at 3840,0, and the restore names eDP-1 with the mode it already runs and DP-2 with its 1920x1080 mode at scale 1. Naming an unchanged display is normal for a restore, and it must not disturb anything. eDP-1 should stay at 2560,0 with scale=1.5, and DP-2 should keep 3840,0, since nothing to its left changes width. I give this its own test because the existing arrival test counts reconfiguration callbacks, and a mode change in the middle could add to that count.

The existing checks keep their values, since the new requests run in separate tests or after the last check of the answers test. The only other thing needed is `<utility>`, because the helper moves its argument with `std::move` and the file should include the header for that itself. What these tests should pin down is that several entries produce one answer and at most one applied configuration, with every position following from the new widths.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -40,6 +41,20 @@
   // base class, or it would look up this function again.
   std::optional<ChangeAnswer> Change(DisplayId display, ModeHandle mode) {
     return WlrootsServicesFixture::Change({{display, std::move(mode)}});
+  }
+
+  // Asks as the program's restore does: several displays in one request, with its own purpose.
+  // The callback shares the answer's memory, since it may still be called after the wait below
+  // has given up and this function has returned.
+  std::optional<ChangeAnswer> Restore(std::vector<DisplayChange> changes) {
+    const auto answer = std::make_shared<std::optional<ChangeAnswer>>();
+    services_->RequestChange({std::move(changes), ChangePurpose::kRestore},
+                             [answer](ChangeAnswer given) {
+                               EXPECT_FALSE(answer->has_value());  // answered only once
+                               *answer = given;
+                             });
+    PumpUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   // Declared before the compositor so that it is built first and destroyed last: the process is
@@ -103,6 +118,29 @@
   EXPECT_NE(compositor_->Command("state").find("DP-1 enabled 2560x1440@59951 scale=2 at=0,0\n"
                                                "eDP-1 enabled 1920x1200@60000 scale=1.5 at=1280,0"),
             std::string::npos);
+}
+
+// eDP-1 takes its own new scale and is placed by the new width of DP-1, whichever of the two the
+// request names first.
+TEST_F(WlrootsTestCompositorTest, ARestoreOfTwoDisplaysIsOneConfiguration) {
+  const DisplayId left = IdOf("DP-1").value_or(0);
+  const DisplayId panel = IdOf("eDP-1").value_or(0);
+  EXPECT_EQ(Restore({{left, FindMode(left, 1920, 144, 1)}, {panel, FindMode(panel, 1920, 60, 1)}}),
+            ChangeAnswer::kApplied);
+  EXPECT_EQ(compositor_->Command("state"),
+            "DP-1 enabled 1920x1080@144000 scale=1 at=0,0\n"
+            "eDP-1 enabled 1920x1200@60000 scale=1 at=1920,0\n"
+            "HDMI-A-1 disabled 1024x768@60000 scale=1 at=0,0\n"
+            "applied 1 failed 0\n");
+
+  EXPECT_EQ(Restore({{panel, FindMode(panel, 1920, 60, 2)},
+                     {left, FindMode(left, 2560, 59.951, 2)}}),
+            ChangeAnswer::kApplied);
+  EXPECT_EQ(compositor_->Command("state"),
+            "DP-1 enabled 2560x1440@59951 scale=2 at=0,0\n"
+            "eDP-1 enabled 1920x1200@60000 scale=2 at=1280,0\n"
+            "HDMI-A-1 disabled 1024x768@60000 scale=1 at=0,0\n"
+            "applied 2 failed 0\n");
 }
 
 // The programmed answer stays in force until the next "answer" command, so one command covers a
@@ -129,6 +167,28 @@
   // have noticed the removal.
   ASSERT_TRUE(PumpUntil([&] { return !IdOf("DP-1"); }));
   EXPECT_EQ(Change(dell, mode), ChangeAnswer::kDisplayGone);
+  // One missing display decides for the whole restore: eDP-1 is not changed on its own.
+  const DisplayId panel = IdOf("eDP-1").value_or(0);
+  const ModeHandle panel_mode = FindMode(panel, 1920, 60, 1);
+  ASSERT_TRUE(panel_mode);
+  const std::string state = compositor_->Command("state");
+  EXPECT_EQ(Restore({{dell, mode}, {panel, panel_mode}}), ChangeAnswer::kDisplayGone);
+  EXPECT_EQ(Restore({{panel, panel_mode}, {dell, mode}}), ChangeAnswer::kDisplayGone);
+  EXPECT_EQ(compositor_->Command("state"), state);
+}
+
+// The whole state is compared, since the answer alone would not show a half-restored layout.
+TEST_F(WlrootsTestCompositorTest, AFailedRestoreLeavesTheDisplaysAsTheyWere) {
+  const DisplayId left = IdOf("DP-1").value_or(0);
+  const DisplayId panel = IdOf("eDP-1").value_or(0);
+  ASSERT_EQ(compositor_->Command("answer failed"), "");
+  EXPECT_EQ(Restore({{left, FindMode(left, 1920, 144, 1)}, {panel, FindMode(panel, 1920, 60, 1)}}),
+            ChangeAnswer::kRefused);
+  EXPECT_EQ(compositor_->Command("state"),
+            "DP-1 enabled 2560x1440@59951 scale=1 at=0,0\n"
+            "eDP-1 enabled 1920x1200@60000 scale=1.5 at=2560,0\n"
+            "HDMI-A-1 disabled 1024x768@60000 scale=1 at=0,0\n"
+            "applied 0 failed 1\n");
 }
 
 // Callbacks are counted from `before`, so those that came while connecting do not matter.
@@ -148,5 +208,21 @@
   EXPECT_EQ(reconfigurations_ - before, 2);
 }
 
+// eDP-1 is named with the mode it already runs, as a restore may do, and has to stay as it is.
+TEST_F(WlrootsTestCompositorTest, ARestoreAfterAnOutputArrivesKeepsTheNeighbour) {
+  ASSERT_EQ(compositor_->Command("output DP-2 modes=3840x2160@60000*,1920x1080@60000 at=3840,0"),
+            "");
+  ASSERT_TRUE(PumpUntil([&] { return IdOf("DP-2").has_value(); }));
+  const DisplayId panel = IdOf("eDP-1").value_or(0);
+  const DisplayId arrived = IdOf("DP-2").value_or(0);
+  EXPECT_EQ(Restore({{panel, FindMode(panel, 1920, 60, 1.5)},
+                     {arrived, FindMode(arrived, 1920, 60, 1)}}),
+            ChangeAnswer::kApplied);
+  const std::string state = compositor_->Command("state");
+  EXPECT_NE(state.find("eDP-1 enabled 1920x1200@60000 scale=1.5 at=2560,0\n"), std::string::npos);
+  EXPECT_NE(state.find("DP-2 enabled 1920x1080@60000 scale=1 at=3840,0\n"), std::string::npos);
+  EXPECT_NE(state.find("applied 1 failed 0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qozvar
